When a test that uses the loopback sshd fails, the destructor has already deleted its temporary folder, so the configuration, keys and logs cannot be examined afterwards. Setting ORVANE_SSHD_KEEP in the environment, to any value, should leave that folder in place once sshd has been stopped. Standard error should then say where the folder is and, if it holds a server configuration, which command serves it again. What sshd said during a start attempt that did not reach listening should also be found in the kept folder. Without the variable, the folder is still deleted and nothing extra is written.

The destructor ends by calling `fs::remove_all(dir_, ec)` whenever `dir_` is not empty. No condition lets a developer hold the folder back, so by the time a test process has exited, everything the server worked from is gone. The tests can read some of it while they run: one prints `log()` on failure and another opens `wsl.log` under `home()`. That only helps with what the test author thought of printing, and it does not show the configuration or let anyone try a connection by hand.

I want an environment variable and not a constructor argument or a setter. The need arises while debugging a test that already exists, and rebuilding it with a different constructor call is the step worth avoiding. The header also stays as it is, so callers that write `new testing_support::LoopbackSshd()` are unaffected. The check is only whether ORVANE_SSHD_KEEP is present, so `ORVANE_SSHD_KEEP=0` keeps the folder too. That could surprise someone, so the comment on `keep_folder` says that any value counts.

The position of the decision in the destructor matters. It has to come after `drain_.join()` and `group_.reset()`, because keeping the folder must not mean keeping the server. The log thread writes into this folder, so once it is joined the kept log is complete. The early return for an empty `dir_` comes first: when `mkdtemp` failed there is no folder, and announcing one would be wrong. After that, either the folder is announced and left, or it is removed exactly as today, still with the error code form so that a failed removal does not throw.

A kept folder is of little use if nobody knows its name, so `announce_kept` writes it to standard error. It can offer a little more, because `sshd_config` is in the folder and `kSshd` is the program that reads it: the message can give the whole command that serves the folder again. The constructor may give up before any configuration is written, for instance when key generation fails, so that second line depends on the file existing. The existence check takes an error code because it runs inside a destructor. Building the text first and passing it to one `fputs` call makes it less likely that other output lands between the two lines.

Take `dir_` as `/tmp/t1` with a configuration inside. Today the destructor removes `/tmp/t1` and prints nothing, whatever the environment holds. With ORVANE_SSHD_KEEP=1 the folder stays, and standard error gets `[sshd] kept /tmp/t1` followed by `[sshd] serve it again:` and the sshd command ending in `-D -e -f /tmp/t1/sshd_config`. With the variable unset, the result is the same as today.

The failed start needs separate handling. At the end of `start_on` the child is killed and reaped, and `said` is returned to the caller, but it is not written to any file there. A kept folder would therefore lack the very output that explains why sshd did not listen. I write `said` to a file named after the port, so an attempt on port 40123 leaves `sshd-40123.failed.log`, where today it leaves no such file. If `said` is empty the file is empty, which still tells the reader that sshd said nothing.

I considered appending that text to `sshd.log` instead, but `log()` is what tests print and inspect, and lines from an abandoned attempt would change what it returns. Separate files avoid that. If two attempts happened to get the same port, the second file would probably replace the first, and I accept that for a debugging aid. The file is written only when the folder is going to be kept, so an ordinary run does no additional work.

A test should pin down both sides: with the variable set before construction, the path from `dir()` still exists after destruction and holds `sshd_config`; with it unset, the path is gone. Kept folders are never cleaned up later, so they pile up under the temporary directory until the developer deletes them. That is the price of asking for them, and the printed path makes each one easy to find.

@@ -4,7 +4,8 @@
  * the reason in error_ and returns, and running() reads that. start_on makes one attempt on one
  * port and the constructor repeats it when the port was taken. Once sshd listens, a thread moves
  * its messages into sshd.log until the pipe ends. The destructor depends on that order: stop sshd,
- * join the thread, delete the folder.
+ * join the thread, delete the folder. With ORVANE_SSHD_KEEP set, the last step leaves the folder
+ * in place and tells where it is.
  */
 #include "support/loopback_sshd.hpp"
 #include "support/npm_pins.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -56,6 +58,21 @@
   if (!out) return out.error();
   if (!out->status.success()) return "ssh-keygen failed: " + out->stderr_text;
   return std::nullopt;
+}
+
+// ORVANE_SSHD_KEEP=1 leaves the test folder in place at the end, while debugging a test. Any value
+// counts, since only the presence of the variable is checked.
+bool keep_folder() { return std::getenv("ORVANE_SSHD_KEEP") != nullptr; }
+
+// Tells on standard error where the kept folder is. The command to serve it again is added only
+// when the set-up got as far as writing the server's configuration.
+void announce_kept(const fs::path& dir) {
+  std::string text = "[sshd] kept " + dir.string() + "\n";
+  const fs::path config = dir / "sshd_config";
+  std::error_code ec;
+  if (fs::exists(config, ec))
+    text += "[sshd] serve it again: " + std::string(kSshd) + " -D -e -f " + config.string() + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // The scripted stand-in for the remote wsl.exe.
@@ -192,6 +209,9 @@
   (void)proc::kill_tree(child_, std::chrono::seconds(2));
   (void)child_.wait();
   child_ = {};
+  // No log thread ran for this attempt, so a kept folder would lack what sshd said. It goes to a
+  // file of its own, named after the port, because log() answers only for a server that listened.
+  if (keep_folder()) write_text(dir_ / ("sshd-" + std::to_string(port_) + ".failed.log"), said);
   return said;
 }
 
@@ -238,12 +258,15 @@
   // deleted, because the thread writes its log there.
   if (drain_.joinable()) drain_.join();
   group_.reset();
-  // Empty when mkdtemp failed, and then there is nothing to remove. The error code form keeps a
-  // failed removal from throwing out of the destructor.
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  // Empty when mkdtemp failed, and then there is nothing to keep or remove.
+  if (dir_.empty()) return;
+  if (keep_folder()) {
+    announce_kept(dir_);
+    return;
+  }
+  // The error code form keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
 }
 
 // The client folder goes first so that its ssh wrapper is found before the system's ssh.
